Changing several setup rows as one undoable step, or writing a value under a label that no row has yet, resets the whole setup model. The same happens on undo and redo. A reset makes views drop their selection and any open editor, even if one value changed. Such a step should tell views just which values changed and which rows came or went at the end. A full reset should remain only where existing rows differ in label or input aid. A step that leaves the rows as they were should not enter the undo history.

ChangeAll copies rows_ into after, runs the caller's change on that copy, and records two closures that both end in ReplaceRows: one with the new rows and one with the old. ReplaceRows has a single way of working, which is to assign the whole set inside ResetWith. So making such a step, undoing it and redoing it each put the model through a full reset, however little the two sets differ.

A reset is the bluntest signal a Qt item model can send. It tells every attached view that all indexes are invalid, so a QTableView clears its selection and current cell and closes an open editor. For a step that alters one value out of many, that is far more disruption than the change deserves. It is most noticeable on undo, where the user wants to see what came back and instead loses their place in the grid.

The comment in WriteByLabel gives the reason for the reset: a new label alters the row count, and dataChanged cannot express that. This is correct about dataChanged, but a reset is not the only alternative. Qt has beginInsertRows and beginRemoveRows for exactly this case, and SetupRows::Write is documented to append a row when no row has the label. A new label therefore adds a row at the end, and its undo removes that row again.

The natural place for the improvement is ReplaceRows, because both closures of ChangeAll pass through it. If it compares the current rows with the incoming ones and picks the narrowest signals that describe the difference, making, undoing and redoing a step all benefit, and no caller has to state what it intends to touch. The signature of ChangeAll stays as it is, which matters because the version code in the main window calls it.

The comparison needs a clear rule. I walk the rows that both sets have, counted from the top, and require the same label and the same input aid in each position. If that holds, the sets can differ only in values and in rows at the end. If it does not hold, rows may have been reordered, dropped from the middle or given another aid, and I keep the existing reset for those cases. A general row diff could describe moves and middle insertions too, but it would be much more code for a case that appending does not produce.

The input aid belongs in the rule even though data does not expose it under any role. The delegate probably uses the aid to choose between an ellipsis button, a list and a plain editor, so a row with a new aid may need a different editor, which dataChanged on its value would not convey. SetupRows::Aid has no equality operator, so a small helper compares its four fields: kind, choices, strict and programsFollow. Labels are compared exactly, so a label that differs only in letter case also leads to the reset, because the Key column would show different text.

When the shared rows agree, ReplaceRows first collects the row numbers whose values differ, while both sets still exist side by side. Then it swaps the rows. With more rows than before, the swap sits between beginInsertRows and endInsertRows; with fewer, between beginRemoveRows and endRemoveRows; with the same number, no structural signal is needed. Finally it emits dataChanged for each collected cell in the Value column, with the display and edit roles. The collected numbers stay valid after the swap because they refer only to shared rows, which never move.

I considered writing the differing values one at a time through SetValueAt and then assigning the set for the tail. That would mutate rows_ in two stages, and the assignment would still be needed for appended rows. A single swap is simpler, and it also guarantees that after the step rows_ holds exactly the set that the closure kept.

Exceptions need some care. Copying the rows allocates memory, and if that failed between beginInsertRows and endInsertRows, the views would be left in an insertion that never ends. An object that ends the insertion on unwinding would be wrong here, because it would announce rows that do not exist. So I make the copy before any signal is sent and move it into rows_ afterwards. SetupRows consists of vectors and declares no copy or move members of its own, so the move only transfers storage.

Take a model with two rows and a call to WriteByLabel with "Application Publisher" and "Example Soft", a label neither row has. At present, rowCount goes from 2 to 3 inside a reset, and undo goes back to 2 inside another reset. With the new behaviour, the shared rows are 0 and 1, both unchanged, so the views see an insertion of row 2 and no dataChanged. Undo is reported as the removal of row 2. The resulting rows are the same either way, and a selection on row 0 can survive.

Now take a ChangeAll that alters only the value of row 1 among three rows. At present this also resets everything. With the new behaviour the count is 3 on both sides, labels and aids agree, and the only signal is one dataChanged for the cell at row 1 in the Value column. Clearing all rows is covered as well: no rows are shared, so rows 0 to 2 are reported as removed, and undo reports them as inserted.

The same comparison settles what to do when the change makes no difference. ChangeAll records a step even then, so the user gets an undo entry that visibly does nothing. With the sets already at hand, ChangeAll can return before recording if the counts match, the shared rows agree and no value differs. The change itself still runs once on the copy, so a callback that does something else along the way keeps doing it.

A caller can notice two differences. Steps that used to emit modelReset now mostly emit rowsInserted, rowsRemoved or dataChanged, and steps without effect no longer reach the undo stack. Qt's own views handle these signals themselves, but any slot in the program that is connected only to modelReset and expects to hear about such steps has to be checked. Direct calls to ResetWith keep their reset, since a reset or import of the project may change anything. The comments that describe every many-row step as a reset must change with the code.

Tests should watch the signals as well as the contents. Appending by a new label should give one rowsInserted for the last row and no modelReset, and its undo one rowsRemoved. A ChangeAll on values alone should give one dataChanged per altered row, while one that changes an aid on an existing row should still reset. A ChangeAll that writes back the same value should leave the count of the undo stack untouched. Running the model under QAbstractItemModelTester would also confirm that the begin and end calls agree with rowCount.

@@ -2,7 +2,8 @@
  * Serves setup rows owned elsewhere as a table and turns edits into steps that can be undone. Grid
  * edits and writes by label are first flattened to one line, then recorded as two closures, one
  * that writes the new text and one that puts the old text back. A step on one cell ends in
- * dataChanged, while a step that may add or drop rows swaps the whole set inside a model reset.
+ * dataChanged. A step on many rows swaps the whole set, but tells the views only which values
+ * changed and which rows came or went at the end; it resets the model only when that is not enough.
  */
 #include "ui/SetupRowsModel.h"
 
@@ -10,7 +11,44 @@
 #include "ui/ChangeCommand.h"
 #include "ui/LocalText.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace quarix {
+
+namespace {
+
+bool SameAid(const SetupRows::Aid& a, const SetupRows::Aid& b) {
+    return a.kind == b.kind && a.choices == b.choices && a.strict == b.strict &&
+           a.programsFollow == b.programsFollow;
+}
+
+// Whether the rows that both sets have, counted from the top, agree in label and input aid. The
+// sets then differ at most in values and in rows at the end.
+bool SameUpToTail(const SetupRows& a, const SetupRows& b) {
+    const size_t shared = std::min(a.Count(), b.Count());
+    for (size_t row = 0; row < shared; ++row) {
+        if (a.LabelAt(row) != b.LabelAt(row) || !SameAid(a.AidAt(row), b.AidAt(row))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rows, among those that both sets have, whose values differ.
+std::vector<int> DifferingValues(const SetupRows& a, const SetupRows& b) {
+    std::vector<int> differing;
+    const size_t shared = std::min(a.Count(), b.Count());
+    for (size_t row = 0; row < shared; ++row) {
+        if (a.ValueAt(row) != b.ValueAt(row)) {
+            differing.push_back(static_cast<int>(row));
+        }
+    }
+    return differing;
+}
+
+} // namespace
 
 SetupRowsModel::SetupRowsModel(SetupRows& rows, QObject* parent)
     : QAbstractTableModel(parent), rows_(rows) {}
@@ -67,7 +105,32 @@
 }
 
 void SetupRowsModel::ReplaceRows(const SetupRows& rows) {
-    ResetWith([&] { rows_ = rows; });
+    if (!SameUpToTail(rows_, rows)) {
+        ResetWith([&] { rows_ = rows; });
+        return;
+    }
+    const std::vector<int> differing = DifferingValues(rows_, rows);
+    const int oldCount = rowCount();
+    const int newCount = static_cast<int>(rows.Count());
+    // Copying may throw, so it is done before the views are told anything; the moves below only
+    // hand over storage.
+    SetupRows next = rows;
+    if (newCount > oldCount) {
+        beginInsertRows(QModelIndex(), oldCount, newCount - 1);
+        rows_ = std::move(next);
+        endInsertRows();
+    } else if (newCount < oldCount) {
+        beginRemoveRows(QModelIndex(), newCount, oldCount - 1);
+        rows_ = std::move(next);
+        endRemoveRows();
+    } else {
+        rows_ = std::move(next);
+    }
+    // Shared rows keep their places, so the row numbers found before the swap still hold.
+    for (const int row : differing) {
+        const QModelIndex cell = index(row, Value);
+        emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+    }
 }
 
 void SetupRowsModel::ChangeAll(const QString& text, const std::function<void(SetupRows&)>& change) {
@@ -76,6 +139,11 @@
     // The change runs on the copy, so rows_ still has the earlier state when the undo closure
     // captures it below.
     change(after);
+    // As with a single value, a change that makes no difference records no step.
+    if (after.Count() == rows_.Count() && SameUpToTail(rows_, after) &&
+        DifferingValues(rows_, after).empty()) {
+        return;
+    }
     RecordChange(
         undoStack_, text, [this, after] { ReplaceRows(after); },
         [this, before = rows_] { ReplaceRows(before); });
@@ -104,7 +172,7 @@
     const std::string value = SingleLineText(text);
     const long long existing = rows_.IndexOf(label);
     // A known label needs only a one-cell step. A new one alters the row count, which dataChanged
-    // cannot tell the views, so it goes through ChangeAll and its reset.
+    // cannot tell the views, so it goes through ChangeAll, which reports the row added at the end.
     if (existing >= 0) {
         RecordValue(static_cast<int>(existing), value);
         return;
